In the full-screen view, the link `Label1` takes its highlight colour when the pointer moves over it, but it goes back to normal only once the pointer moves over the view's bare background. If the pointer goes straight from the link onto one of the pictures, or off the view altogether, the link stays lit although nothing is pointing at it. The link should lose its highlight as soon as the pointer leaves it, wherever the pointer goes next. Closing the view while the pointer is on the link must stay safe.

The highlight of `Label1` depends on two handlers. `fullscreen::Label1_MouseMove` runs on the label's `mouse_move` signal and presumably lights the link. `fullscreen::Form_MouseMove` resets the link colour, as the comment at the view's event hook says. The first is tied to the label itself, but the second runs only when the view receives a `QEvent::MouseMove` of its own.

That second condition is too narrow. The comment above the hook explains that the children take their own mouse events, so only background moves arrive there. The pictures and `Image1` are connected for `clicked` alone, so a move over them resets nothing. Pointer positions are also sampled: a quick movement can go from the label to a picture without a single move being reported on the background between them, even where there is a gap.

Take the pointer on `Label1`, with its next reported position on `image_chest`. Today `Label1_MouseMove` runs for the first position. The second is consumed by `image_chest`, whose `mouse_move` is not connected in `wire_view`, so `Form_MouseMove` does not run and the link stays lit. With the new wiring, Qt sends `Label1` a `QEvent::Leave` as the pointer crosses over. The hook on the label sees it and calls `Form_MouseMove`, so the colour is reset before the pointer has moved any further.

I could connect the `mouse_move` of every other child to `Form_MouseMove`, but that would still miss a pointer that goes directly to another screen, and any child added later would have to be remembered. Watching for `Leave` on the view has the opposite weakness: Qt does not send it to a parent when the pointer merely passes from one child to another. The label's own `Leave` covers both cases with one condition. It also covers a drag that starts on the link and ends elsewhere, because Qt delivers the `Leave` after the button is released. `Control` has no signal for leaving, and `EventHook` is meant for exactly such events, so no new mechanism is needed.

Closing needs care. The handlers reach the view through `window.fullscreen`, and `destroy_fullscreen()` makes that pointer null at once while the widget itself lives on until the event loop deletes it. Clicking the link is one way of closing the view, so the pointer is then on `Label1`, and hiding the view can produce a `Leave`. I therefore call the handler only while `window.fullscreen == &view`. With the pointer null, the comparison is false and the late `Leave` does nothing. If another view has been opened meanwhile, the comparison is false as well, and the old label does not touch the new view's link.

Capturing `view` by reference in the hook is sound. `EventHook` is a child of the object it watches, here `Label1`, which belongs to the view, so the hook does not outlive the view by any normal route. The main window is captured by reference just as in the existing hook.

I gather the three connections of the link in a helper, `wire_link`, because lighting and resetting only make sense side by side, and `wire_view` then calls it where it wired the label before. The click and move handlers stay connected to the same signals. The view's own hook keeps its background reset and its key handling. The background reset is now mostly redundant, but it is harmless and remains what `Form_MouseMove` is named for. The comments that describe how the colour is reset need to mention the new route.

A test should move the pointer over `Label1`, check that its colour changes, then send the label a `QEvent::Leave` with no background move and expect the normal colour back. A second should call `destroy_fullscreen()`, send `Leave` to the old label before the event loop runs, and expect no crash. A third can open a new view before that late `Leave`, light the new link, and check that it stays lit.

@@ -3,7 +3,8 @@
  * and each handler receives the main window. wire runs once for the main window's own controls. It
  * also subscribes to fullscreen_created, so wire_view wires each full-screen view as it is
  * created. A view's background mouse moves and key presses have no control to carry them, so they
- * reach their handlers through an event hook installed on the view.
+ * reach their handlers through an event hook installed on the view. The pointer leaving the view's
+ * link has no signal either: a second hook, installed on the link itself, resets its colour.
  */
 #include "views/wire.h"
 
@@ -20,6 +21,27 @@
 namespace views {
 namespace {
 
+// Wires the view's link, Label1: the click, the pointer moving over it, which lights it, and the
+// pointer leaving it, which gives it back its normal colour.
+void wire_link(Vrendis2001& window, Fullscreen& view) {
+    using layouts::Control;
+    using layouts::on;
+    on(window, view.Label1, &Control::clicked, fullscreen::Label1_Click);
+    on(window, view.Label1, &Control::mouse_move, fullscreen::Label1_MouseMove);
+    // The background's mouse moves are not enough to reset the colour: the pointer can go from
+    // the link straight onto a picture, which takes its own mouse events, or out of the view.
+    // The link's own Leave event comes in each of these cases.
+    //
+    // Closing the view with the pointer on the link, as a click on it does, can send a Leave as
+    // well. window.fullscreen, through which the handler reaches the view, may then be null or
+    // already hold a newer view, so the event counts only while this view is the open one.
+    new layouts::EventHook(view.Label1, [&window, &view](QEvent* event) {
+        if (event->type() == QEvent::Leave && window.fullscreen == &view) {
+            fullscreen::Form_MouseMove(window);
+        }
+    });
+}
+
 void wire_view(Vrendis2001& window, Fullscreen& view) {
     using layouts::Control;
     using layouts::on;
@@ -28,15 +50,14 @@
     on(window, view.image_chest, &Control::clicked, fullscreen::image_chest_Click);
     on(window, view.image_legs, &Control::clicked, fullscreen::image_legs_Click);
     on(window, view.Image1, &Control::clicked, fullscreen::Image1_Click);
-    on(window, view.Label1, &Control::clicked, fullscreen::Label1_Click);
-    on(window, view.Label1, &Control::mouse_move, fullscreen::Label1_MouseMove);
+    wire_link(window, view);
     // The window has no control of its own for its background and keys: the children take
     // their own mouse events, so only the background (and the band, which lets the mouse
     // through) reaches here.
     view.setMouseTracking(true);
-    // The lambda captures the main window by reference. Mouse moves reset the link colour through
-    // Form_MouseMove, key presses pass their key to Form_KeyDown, and every other event is left
-    // alone.
+    // The lambda captures the main window by reference. Mouse moves over the background reset the
+    // link colour through Form_MouseMove, as the pointer leaving the link does in wire_link. Key
+    // presses pass their key to Form_KeyDown, and every other event is left alone.
     new layouts::EventHook(&view, [&window](QEvent* event) {
         if (event->type() == QEvent::MouseMove) {
             fullscreen::Form_MouseMove(window);
